The deployment tests spell out the same set-up several times. Two page tests build their station rows by hand and disagree about a station without a pointing: one leaves its times at zero, the other fills them in. The events file for the station below the horizon is written out twice, and the check on the length of the all-sites JSON list is repeated in three tests. State each of these once, keep every existing expectation, and give the unsolved station in the set-up order test real times, so that its missing mark proves something.

The two page tests need the same thing, a vector of `DeploymentRow` made from a short table of stations, and each builds it with its own loop. Both loops count `site` upwards, copy `name` and `solved`, and turn minutes into a Julian date from the same base, 2460000.5, with the same `minute` of 1.0 / 1440. Each test also declares its own station struct, and the only difference in shape is that one struct has a recording start and the other has not.

The loops differ in one respect that matters. In `SetUpOrderAndTooCloseMarks` the times are assigned only under `if (s.solved)`, so an unsolved row keeps `alignJD` at its default of 0. In `DrawsTheMarksTheRefusalAndTheDrop` the alignment time is assigned whatever `solved` says. A reader who moves from one test to the other cannot tell which of the two is intended.

The last case of the set-up order test shows the cost. It has X unsolved at 0 minutes, A at 40 and B at 5, with a gap of 60, and it expects the order B, A, X with marks true, true, false. The table gives X a time 5 minutes from B, but the loop discards that time.

With the present lines X has `alignJD` 0, while B has about 2460000.50347 and A about 2460000.52778. X is therefore more than two million days from both, and no comparison of times with a gap of 60 minutes could mark it. The expected false for X holds even if `OrderForSetUp` pays no attention to `solved` when it marks rows.

Once the times are filled in for every station, X has 2460000.5 and lies 5 minutes from B, well inside the 60. The false for X then depends on `OrderForSetUp` leaving unsolved stations unmarked. The expected values stay correct: the declaration of `OrderForSetUp` promises marks for solved stations only and puts stations without a pointing last. A and B are 35 minutes apart, so they mark each other without any help from X.

I therefore put one `Station` struct and one function, `RowsOf`, ahead of both tests. `RowsOf` always fills in the alignment time, and it fills in the recording start when `initiateMinutes` is above 0, for solved and unsolved stations alike. Following the other loop and leaving unsolved times at zero would also remove the duplication. However, it would take the time away from the station named Set, which now shares North's alignment at 0 minutes, and that would weaken the page test.

Rounding deserves some care here. The marks come from comparing differences of Julian dates with a gap, and at this magnitude a double resolves only tens of microseconds. A case that lies exactly on the gap could go either way if the arithmetic changed. I keep the expression as it is, `t + s.alignMinutes * minute`, rather than the tidier division by 1440, so that every solved station gets the same double as before.

The page test then sets only what belongs to it. It takes its four stations from `RowsOf` with a recording start of 0, which leaves `initiateJD` at 0 as it is today. It then goes over `page.rows` to set the distance text, the event time text and, for an unsolved row, the problem. The site numbers still run from 0 in table order, because `RowsOf` takes each one from the number of rows already made.

The second repetition is the events file in `StationBelowTheHorizon`. The constructor writes an event of (433) Eros with Greenwich and Honolulu, and `APackWithoutAnySheetWritesNothing` writes the same event again with Honolulu alone. The header values and the seven Honolulu values are typed twice, and the site count, "2" in one and "1" in the other, has to be kept in step with the sites by hand. If someone corrected the star's position in one copy, the two tests would quietly stop describing the same event.

I give the fixture the two sites as named members and a `WriteEvent` that takes the sites wanted. It writes the header, then `std::to_string(sites.size())`, then each site's lines. For Greenwich and Honolulu the count comes out as "2", and for Honolulu alone as "1", so both files have the same lines as now. The member initialisers run before the constructor body, so `greenwich_` and `honolulu_` are ready when the constructor calls `WriteEvent`, even though they are declared further down.

I considered making the whole line list a parameter, or erasing Greenwich's lines from a stored list in the second test. Either would leave the count to be corrected separately, and that is the part most easily forgotten. Passing sites lets the test say what differs, which is that only Honolulu is left.

The third repetition is the pair of assertions on the parsed JSON, `is_array()` followed by a comparison of `size()` with 5, 4 or 2. I replace each pair with `ASSERT_TRUE(IsListOf(list, n))`, where `IsListOf` returns a `testing::AssertionResult`. A helper that makes the assertions itself would report its own line instead of the test's, and a fatal failure inside it would not stop the calling test. That stop matters, because the lines that follow index into `list` or walk over it.

The condition is the same as before, an array and exactly that many elements, and it is still fatal. Only the failure text changes. Today a wrong count reports two numbers, whereas the new message prints the list as well, so a missing station can be recognised from the log. `size()` is safe to call on any JSON value, and the `is_array()` test comes first in any case.

No new test is needed, because the existing expectations are what has to hold. The case with X pins down that a station without a pointing stays unmarked although it lies within the gap, and the two Honolulu tests exercise `WriteEvent` with two sites and with one. The includes already cover everything used, since gtest supplies `AssertionResult` and the string and vector headers are there.

@@ -30,15 +30,33 @@
   }
 }
 
+// A station as the page's tests give it, its times in minutes after one fixed midnight.
+struct Station {
+  const char* name;
+  bool solved;
+  double alignMinutes, initiateMinutes;  // initiate 0: no exposure timed
+};
+
+// The stations' rows, the sites numbered from 0 in the order given. A station without a
+// pointing has its times in its row too, so that a test sees whether they are passed over.
+std::vector<charts::DeploymentRow> RowsOf(const std::vector<Station>& stations) {
+  const double minute = 1.0 / 1440, t = 2460000.5;
+  std::vector<charts::DeploymentRow> rows;
+  for (const Station& s : stations) {
+    charts::DeploymentRow r;
+    r.site = static_cast<int>(rows.size());
+    r.name = s.name;
+    r.solved = s.solved;
+    r.alignJD = t + s.alignMinutes * minute;
+    r.initiateJD = s.initiateMinutes > 0 ? t + s.initiateMinutes * minute : 0;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 // The set-up order goes by the alignment, or by the recording start where that is earlier;
 // stations without a pointing come last; alignments closer than the gap are marked.
 TEST(DeploymentPage, SetUpOrderAndTooCloseMarks) {
-  const double minute = 1.0 / 1440, t = 2460000.5;
-  struct Station {
-    const char* name;
-    bool solved;
-    double alignMinutes, initiateMinutes;  // initiate 0: no exposure timed
-  };
   struct Case {
     std::vector<Station> stations;
     double gap;
@@ -56,19 +74,7 @@
       {{{"X", false, 0, 0}, {"A", true, 40, 0}, {"B", true, 5, 0}}, 60, {"B", "A", "X"}, {true, true, false}},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
-    std::vector<charts::DeploymentRow> rows;
-    int site = 0;
-    for (const Station& s : cases[n].stations) {
-      charts::DeploymentRow r;
-      r.site = site++;
-      r.name = s.name;
-      r.solved = s.solved;
-      if (s.solved) {
-        r.alignJD = t + s.alignMinutes * minute;
-        r.initiateJD = s.initiateMinutes > 0 ? t + s.initiateMinutes * minute : 0;
-      }
-      rows.push_back(r);
-    }
+    std::vector<charts::DeploymentRow> rows = RowsOf(cases[n].stations);
     charts::OrderForSetUp(rows, cases[n].gap);
     ASSERT_EQ(rows.size(), cases[n].order.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -86,23 +92,11 @@
   page.eventLine = "(433) Eros";
   page.asteroidMagnitude = 14.0;
   page.starMagnitude = 12.0;
-  const double t = 2460000.5, minute = 1.0 / 1440;
-  const struct {
-    const char* name;
-    bool solved;
-    double alignMinutes;
-  } stations[] = {{"North", true, 0}, {"Middle", true, 4}, {"South", true, 30}, {"Set", false, 0}};
-  int site = 0;
-  for (const auto& s : stations) {
-    charts::DeploymentRow r;
-    r.site = site++;
-    r.name = s.name;
-    r.solved = s.solved;
-    r.alignJD = t + s.alignMinutes * minute;
+  page.rows = RowsOf({{"North", true, 0, 0}, {"Middle", true, 4, 0}, {"South", true, 30, 0}, {"Set", false, 0, 0}});
+  for (charts::DeploymentRow& r : page.rows) {
     r.distanceText = "+1.0";
     r.eventTimeText = "21:00:00";
-    if (!s.solved) r.problem = "This event has a negative altitude!";
-    page.rows.push_back(r);
+    if (!r.solved) r.problem = "This event has a negative altitude!";
   }
   charts::OrderForSetUp(page.rows, page.gapMinutes);
   platform::RecordingSurface sheet(11000, 15600);
@@ -126,6 +120,13 @@
   return j;
 }
 
+// Whether `list` is what `solve --all-sites --json` prints for an event of that many
+// stations: an array with one element for each. A failure shows the list.
+testing::AssertionResult IsListOf(const json& list, std::size_t stations) {
+  if (list.is_array() && list.size() == stations) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a list of " << stations << " stations: " << list;
+}
+
 // The demonstration's events of several stations: the first of four, the fifth of five.
 class AllSitesOfTheDemo : public cli_test::DemoDirTest {};
 
@@ -137,8 +138,7 @@
     const auto all = Run("solve --event 5 --all-sites --json --mode " + mode);
     ASSERT_EQ(all.exitCode, 0) << all.err;
     json list = Parse(all.out);
-    ASSERT_TRUE(list.is_array());
-    ASSERT_EQ(list.size(), 5u);
+    ASSERT_TRUE(IsListOf(list, 5));
     for (int k = 0; k < 5; ++k) {
       const auto one = Run("solve --event 5 --json --mode " + mode + " --site " + std::to_string(k));
       ASSERT_EQ(one.exitCode, 0) << one.err;
@@ -177,8 +177,7 @@
   const auto all = Run("solve --event 1 --all-sites --json --mode goto");
   ASSERT_EQ(all.exitCode, 0) << all.err << all.out;
   json list = Parse(all.out);
-  ASSERT_TRUE(list.is_array());
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_TRUE(IsListOf(list, 4));
   for (const json& station : list) {
     EXPECT_NEAR(station.value("goto_jd", 0.0), station.value("event_jd", 1.0), 1e-6) << station["site_name"];
     for (const json& m : station["messages"]) EXPECT_EQ(m.get<std::string>().find("after the event"), std::string::npos) << m;
@@ -197,11 +196,19 @@
  protected:
   StationBelowTheHorizon() {
     cli_test::PrepareGreenwichDir(dir_);
-    cli_test::WriteLines(dir_ / "Events.dat",
-                         {"1", "(433) Eros", "14.0", "6.2", "05 30 00.0", "+22 00 00", "12.0", "80", "2.1", "2",
-                          "Greenwich", "51.0000", "0.0000", "-5.2", "75", "2024-02-10", "18:30:00",
-                          "Honolulu", "21.3000", "-157.8000", "+4.0", "60", "2024-02-10", "18:30:04"});
-  }
+    WriteEvent({greenwich_, honolulu_});
+  }
+  // A site's lines in the events file: name, latitude, longitude, distance, probability, date, time.
+  using SiteLines = std::vector<std::string>;
+  // Writes the events file anew with the one event, seen from the given sites.
+  void WriteEvent(const std::vector<SiteLines>& sites) {
+    std::vector<std::string> lines = {"1", "(433) Eros", "14.0", "6.2", "05 30 00.0", "+22 00 00", "12.0", "80", "2.1",
+                                      std::to_string(sites.size())};
+    for (const SiteLines& site : sites) lines.insert(lines.end(), site.begin(), site.end());
+    cli_test::WriteLines(dir_ / "Events.dat", lines);
+  }
+  const SiteLines greenwich_ = {"Greenwich", "51.0000", "0.0000", "-5.2", "75", "2024-02-10", "18:30:00"};
+  const SiteLines honolulu_ = {"Honolulu", "21.3000", "-157.8000", "+4.0", "60", "2024-02-10", "18:30:04"};
   cli_test::CliResult Run(const std::string& command) {
     return cli_test::RunCli(command + " --dir \"" + dir_.string() + "\" --now 2024-02-01T00:00:00");
   }
@@ -220,8 +227,7 @@
   const auto j = Run("solve --event 1 --all-sites --json --mode goto");
   EXPECT_EQ(j.exitCode, 1);
   json list = Parse(j.out);
-  ASSERT_TRUE(list.is_array());
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(IsListOf(list, 2));
   EXPECT_TRUE(list[0].contains("goto")) << list[0];
   EXPECT_EQ(list[1].value("problem", ""), "This event has a negative altitude!");
   EXPECT_EQ(list[1].value("site_name", ""), "Honolulu");
@@ -235,9 +241,7 @@
 }
 
 TEST_F(StationBelowTheHorizon, APackWithoutAnySheetWritesNothing) {
-  cli_test::WriteLines(dir_ / "Events.dat",
-                       {"1", "(433) Eros", "14.0", "6.2", "05 30 00.0", "+22 00 00", "12.0", "80", "2.1", "1",
-                        "Honolulu", "21.3000", "-157.8000", "+4.0", "60", "2024-02-10", "18:30:04"});
+  WriteEvent({honolulu_});
   const auto pack = Run("sheets --event 1 --all-sites --pdf \"" + (dir_ / "pack.pdf").string() + "\"");
   EXPECT_EQ(pack.exitCode, 1);
   EXPECT_NE(pack.err.find("no site of event 1 has a pointing: nothing was printed to"), std::string::npos) << pack.err;
